The spawner tests leave three documented behaviours unchecked. No test brings a time-fill spawner through `StartTimeFill`: its work values are always filled in by hand. Pairs are checked at age 64 only, although the header promises them every 128 frames. The corridor's gap only ever moves and widens in the positive direction, and no run is long enough to send a second enemy down it.

Please cover all three, including a pair that falls due while the watched enemy is still alive, and a start with a full object table. The existing checks must stay as strict as they are.

I start with the fixture. `TimeFill` writes `FILL_ATTR_PAIR_KIND`, `FILL_ATTR_WATCHED`, `FILL_ATTR_WATCHED_KIND` and `FILL_ATTR_LIFETIME` into a slot itself. That suits tests which need odd values, but it bypasses `StartTimeFill`, the function that `enemies/spawners.h` declares for bringing such a spawner. If `StartTimeFill` stored the wrong kind word or swapped two of its arguments, a test that sets the slot up with `TimeFill` would still pass.

The header gives `StartTimeFill` a clear contract. It takes the watched slot, the pair kind and the lifetime in frames from now, and it brings no spawner when the object table is full. It takes no kind word, so it must derive that from the watched slot, and this is the part most worth exercising. It also returns nothing, so a test has to find the new spawner in the object table.

For that I want a small fixture helper next to `TimeFill`. It calls `StartTimeFill`, rebuilds the object lists as `TimeFill` does, and looks for `KIND_TIME_FILL_SPAWNER` with the support header's `SlotsOfKind`. It returns the slot, or -1 when there is none. The alternative is to make `TimeFill` itself go through `StartTimeFill`, but its callers choose the kind word freely, and `StartTimeFill` has no argument for that. The two helpers therefore serve different purposes.

The second gap is the pair timetable. The comment on `FILL_ATTR_PAIR_KIND` says the kind is sent in pairs every 128 frames. With the first pair at age 64, the next is due at 192 and the one after at 320. A lifetime of 300 includes exactly the first two, so a run to the end of the spawner's life shows the period without becoming long.

The pair timetable also has to be tested together with the wait. The ages count from the spawner's own spawn, and the header says that waves and pairs come once the watched enemies are gone. A pair that falls due during the wait should therefore be skipped, not sent late. The boundary sits at 64: if the boss is freed before the update at age 64, that update finds the slot empty and sends the pair. If the boss is freed before the update at 65, the pair at 64 has been missed and 192 is the first one.

So I choose four ages for the boss to leave. Leaving at 7 or at 64 must give pairs at 64 and 192, leaving at 65 must give only 192, and leaving at 193 must give none, because 320 lies beyond the lifetime. In each case nothing may arrive before the boss has gone, and the spawner must be freed on update 301, the one that finds its age equal to 300. That update count also proves that the lifetime argument reached the right attribute.

Each pair should be compared as a whole, not just counted: kind 41 at u 16 and kind 41 at u 240. At phase level 1 the wave interval is 5, and neither 64 nor the second pair's offset of 64 within its 128 frames is a multiple of 5. No wave shares an update with a pair there, so the two enemies are all that the update brings, and an exact comparison is safe.

The third gap is in the corridor. The present test calls `Corridor(128, 16, 6, 0, 1, 2)`, so the gap moves by +16 per row, the widening grows by 1 per row, and index 2 is the last row. Its loop gives rows at ages 0, 6 and 12 and a freed slot after 14 updates. Only row 1 is odd, so only one enemy goes down the gap. That test cannot tell a spawner that sends an enemy on every odd row from one that sends an enemy on row 1 alone, and it gives both per-row changes the same sign.

I want the mirror image: `Corridor(160, -16, 6, 2, -1, 3)` at level 21. The gaps are 160, 144, 128 and 112. The half-width is 22 plus 16 per unit of widening, so it runs 54, 38, 22 and 6. Row 0 drops the blocks from 112 to 208 and leaves 16, 48, 80 and 240. Row 1 leaves 32, 64, 96, 192 and 224, and its enemy comes at 144. Row 2 leaves 16, 48, 80, 176, 208 and 240.

Row 3 is the interesting one. The half-width of 6 is still positive, but the nearest blocks to 112 stand at 96 and 128, both 16 away. All seven odd blocks remain, so the corridor is shut, yet the enemy must still come at 112. The last row is at age 18, so the spawner is freed on the update at age 19, which makes 20 updates. This corresponds to age 13 and 14 updates in the present test.

These tests all need the same loop that the present corridor test writes out: update, take what appeared, record the age, and stop when the slot is free or a cap is reached. Writing it out again in each new test would bury the expectations, so I move it into one function beside `DrawnBounds`. It takes the update function, the slot and the cap, and returns the ages, the enemies per age and the number of updates. It can also free a watched slot before the update at a given age, which is what the pair cases need.

The present corridor test then uses that function and keeps all of its expectations: ages 0, 6 and 12, 14 updates, and three rows. It keeps the cap of 40 as well. Binding `rows` to the recorded enemies leaves the row comparisons below it as they stand. The function builds its own `Watch` before the first update, so a boss or anything else already in the table is not reported as sent, and every arrival is still checked against the entry line.

The full table deserves its own short test. I spawn a boss, fill every free slot with `FillObjectTableLeaving`, and expect no time-fill spawner after the start. Then I empty the fillers and expect the same call to succeed. The second half matters because it shows that the failure came from the full table and not from the arguments. I do not assert anything about the rest of the table, since the header only promises that there is no spawner.

I leave out one tempting check, the exact wave ages in the second stretch of 128 frames when the boss leaves late. The wave ages are a separate timetable, and the task is about pairs. The implementation of `StartTimeFill` still has to be checked against these expectations, but each of them follows from its header comment or from the timing that these tests already pin down. Finally, the comment at the top of the file should mention the start and the timing of the pairs, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The invisible spawners: the corridor's rows with their moving, narrowing gap and the enemy sent
-// down it; the time-fill spawner's watch, its waves by phase level, its pairs, its lifetime and
-// its one draw per wave frame whether or not the wave came.
+// down it; the time-fill spawner's start and watch, its waves by phase level, its pairs and their
+// period, its lifetime and its one draw per wave frame whether or not the wave came.
 #include "enemies/spawners.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,13 @@
         RebuildObjectLists();
         return slot;
     }
+    // The slot of the spawner that StartTimeFill brings, or -1 when it brings none.
+    int StartedFill(int watched, int pairKind, int lifetime) {
+        StartTimeFill(watched, pairKind, lifetime);
+        RebuildObjectLists();
+        std::vector<int> slots = SlotsOfKind(KIND_TIME_FILL_SPAWNER);
+        return slots.empty() ? -1 : slots.back();
+    }
 };
 
 // Bounds of each GetRandom call logged since the previous take; a bare call is used to discard
@@ -106,6 +113,31 @@
     for (const KitCall& c : KitTestTakeCalls())
         if (c.name == "GetRandom") bounds.push_back(static_cast<int>(c.args[0]));
     return bounds;
+}
+
+// What a spawner did until its slot was free: the age of each update that brought enemies, the
+// enemies it brought, and the number of updates made.
+struct SpawnerLife {
+    std::vector<int> ages;
+    std::vector<std::vector<Spawned>> sent;
+    int updates = 0;
+};
+
+// Updates the spawner until its slot is freed to kind 0, with a cap of maxUpdates in case it never
+// is. The slot 'watched' is freed before the update at age goneAt; by default none is.
+SpawnerLife RunUntilFreed(void (*update)(int), int slot, int maxUpdates, int watched = -1,
+                          int goneAt = -1) {
+    Watch watch(slot);
+    SpawnerLife life;
+    for (; life.updates < maxUpdates && A(slot, ATTR_KIND) != 0; life.updates++) {
+        if (life.updates == goneAt) FreeObject(watched);
+        update(slot);
+        std::vector<Spawned> sent = watch.Take();
+        if (sent.empty()) continue;
+        life.ages.push_back(life.updates);
+        life.sent.push_back(sent);
+    }
+    return life;
 }
 
 // Each u in the list becomes one corridor block of kind 4.
@@ -185,22 +217,10 @@
 TEST_F(SpawnersTest, CorridorGapMovesAndWidensPerRowAndTheSpawnerEndsAfterItsLastRow) {
     StartGame(21);
     int slot = Corridor(128, 16, 6, 0, 1, 2);
-    Watch watch(slot);
-    std::vector<int> rowAges;
-    std::vector<std::vector<Spawned>> rows;
-    int age = 0;
-    // The loop stops once the spawner's slot is freed to kind 0, with a cap of 40 updates in case
-    // it never is.
-    for (; age < 40 && A(slot, ATTR_KIND) != 0; age++) {
-        UpdateCorridorSpawner(slot);
-        std::vector<Spawned> s = watch.Take();
-        if (!s.empty()) {
-            rowAges.push_back(age);
-            rows.push_back(s);
-        }
-    }
-    EXPECT_EQ(rowAges, (std::vector<int>{0, 6, 12}));
-    EXPECT_EQ(age, 14) << "freed on the update after its last row, a = 13";
+    SpawnerLife life = RunUntilFreed(UpdateCorridorSpawner, slot, 40);
+    EXPECT_EQ(life.ages, (std::vector<int>{0, 6, 12}));
+    EXPECT_EQ(life.updates, 14) << "freed on the update after its last row, a = 13";
+    const std::vector<std::vector<Spawned>>& rows = life.sent;
     ASSERT_EQ(rows.size(), 3u);
     // Row 1: gap 144, half-width 22 + 16; the enemy goes down the gap as it stood for that row.
     std::vector<Spawned> row1 = Blocks({32, 64, 96, 192, 224});
@@ -221,6 +241,22 @@
     EXPECT_EQ(A(sent, ENEMY_ATTR_WORK17), 0);
 }
 
+TEST_F(SpawnersTest, CorridorGapMovesBackAndNarrowsUntilItIsShutAndEachOddRowSendsAnEnemy) {
+    StartGame(21);
+    int slot = Corridor(160, -16, 6, 2, -1, 3);
+    SpawnerLife life = RunUntilFreed(UpdateCorridorSpawner, slot, 40);
+    EXPECT_EQ(life.ages, (std::vector<int>{0, 6, 12, 18}));
+    EXPECT_EQ(life.updates, 20) << "freed on the update after its last row, a = 19";
+    // Gaps 160, 144, 128 and 112 with half-widths 22 + 32, 22 + 16, 22 and 22 - 16. The last gap
+    // falls between the blocks at 96 and 128 and drops neither, but its enemy still comes.
+    std::vector<std::vector<Spawned>> rows = {
+        Blocks({16, 48, 80, 240}), Blocks({32, 64, 96, 192, 224}),
+        Blocks({16, 48, 80, 176, 208, 240}), Blocks({32, 64, 96, 128, 160, 192, 224})};
+    rows[1].push_back({0, 144});
+    rows[3].push_back({0, 112});
+    EXPECT_EQ(life.sent, rows);
+}
+
 // With a period of 0 the spawner makes its row on the first update and is freed on the second,
 // although its last row is 9.
 TEST_F(SpawnersTest, CorridorWithRowPeriod0MakesOneRow) {
@@ -247,6 +283,42 @@
     EXPECT_EQ(updates, 301) << "freed on the update that finds a == lifetime";
     EXPECT_TRUE(watch.Take().empty());
     EXPECT_TRUE(DrawnBounds().empty());
+}
+
+// Pairs are due at age 64 and every 128 frames after it, counted from the spawner's own spawn. One
+// that falls due while the boss is there is skipped, not sent late.
+TEST_F(SpawnersTest, StartTimeFillSendsPairsEvery128FramesOnceTheEnemyInTheSlotIsGone) {
+    struct Case {
+        int goneAt;
+        std::vector<int> pairs;  // ages of the pairs
+    } cases[] = {{7, {64, 192}}, {64, {64, 192}}, {65, {192}}, {193, {}}};
+    for (const Case& c : cases) {
+        StartGame(1);
+        int boss = SpawnEnemy(300, 500, 28);
+        int slot = StartedFill(boss, 41, 300);
+        ASSERT_GT(slot, 0);
+        SpawnerLife life = RunUntilFreed(UpdateTimeFillSpawner, slot, 400, boss, c.goneAt);
+        EXPECT_EQ(life.updates, 301) << "gone at " << c.goneAt;
+        ASSERT_FALSE(life.ages.empty()) << "gone at " << c.goneAt;
+        EXPECT_GE(life.ages.front(), c.goneAt);
+        std::vector<int> pairs;
+        for (size_t i = 0; i < life.ages.size(); i++) {
+            // At level 1 no wave falls on the age of a pair.
+            if (life.sent[i][0].kind != 41) continue;
+            EXPECT_EQ(life.sent[i], (std::vector<Spawned>{{41, 16}, {41, 240}}));
+            pairs.push_back(life.ages[i]);
+        }
+        EXPECT_EQ(pairs, c.pairs) << "gone at " << c.goneAt;
+    }
+}
+
+TEST_F(SpawnersTest, StartTimeFillBringsNoSpawnerWhenTheTableIsFull) {
+    int boss = SpawnEnemy(300, 500, 28);
+    FillObjectTableLeaving();
+    EXPECT_EQ(StartedFill(boss, 41, 300), -1);
+    // The same call works once there is room.
+    EmptyFillers();
+    EXPECT_GT(StartedFill(boss, 41, 300), 0);
 }
 
 TEST_F(SpawnersTest, TimeFillWavesStartOnTheNextMultipleOfTheIntervalCountedFromItsSpawn) {
